The code that builds the file, scene and IDE toolbars repeats itself. Each toolbar spells out the same constructor arguments, and every button is a separate call that names its toolbar again. Updating the clipboard commands is also harder to follow than it should be, because the Paste menu item is set from the selection and may then be set again further down. Please simplify this so that the shared toolbar setup is stated once, and the condition for Paste in the menu can be read in one place. Buttons, their order, tooltips, pictures and enabled states must stay exactly as they are.

Three toolbars are constructed here with an identical argument list: `this`, `wxID_ANY`, the default position, the default size and a style of 0. The style is the one argument with a visible consequence, because it makes the toolbar draw pictures without text, and that is why `AddTool` passes the label again as the tooltip. At present this link between the style and the tooltip exists only in a comment, while the 0 itself is repeated at each construction. Anyone who changes the style for one toolbar can easily miss the others.

The button calls have a similar problem on a smaller scale. `BuildFileToolbar` calls `AddTool` eight times and names `m_fileToolbar` in each call, although the useful content of each line is just a command id, a label and a picture path. Those three values are data, so I want them to read as rows of a short list, one list for each group between separators.

The clipboard code is where the logic, and not just the typing, can be simplified. `UpdateClipboardCommands` first sets `m_pasteItem` from `hasSelection`, and later sets it to true if `clipboardHasEntity` holds. The second step has to come after the first, and a three-line comment exists mainly to explain that ordering. The final state is simply the disjunction of the two flags, so writing `hasSelection || clipboardHasEntity` in a single call removes the ordering constraint together with the need to explain it.

I plan to put three small functions and one struct in the anonymous namespace that already holds `AddTool`. `NewAuiToolbar` constructs a toolbar on a given parent, `AddTools` replaces `AddTool` and takes a list of `ToolSpec` rows, and `EnableTools` sets one state for several command ids. None of them needs a private member of `MyFrame`, since the parent and the toolbar come in as arguments, so the class declaration does not have to change. I avoid the name `CreateToolbar` because `wxFrame` already has a `CreateToolBar` that differs only in the case of one letter.

I considered going further and folding `Realize` and the docking step into one function as well. The natural home for that would be `AddToolbarPane`, but the resolution toolbar is also docked through `AddToolbarPane`, and it probably calls `Realize` itself beforehand. Moving the call would then realize that toolbar twice, or require a change outside this job. The scene toolbar also adds a `wxChoice` between its buttons and `Realize`, so each builder keeps that sequence explicit.

I also decided against one single list with a special row to mark a separator. A marker row would need a reserved id and a branch inside `AddTools`, which is more machinery than two plain `AddSeparator` calls. With three lists in `BuildFileToolbar`, the separators stay visible exactly where they fall: after Save and after Paste.

The label in `ToolSpec` is a `wxString` and not a `const char*`. `wxAuiToolBar::AddTool` is overloaded, and the present helper passes it a `wxString` for both the label and the tooltip. Keeping that type means the same overload is chosen, with no new implicit conversions to think about. The picture stays a `const char*`, as it is in the current helper, and `LoadGuiBitmap` receives it together with `wxBITMAP_TYPE_PNG` as before.

As an example on the building side, the Open button today comes from `AddTool` with `kOpen`, "Open" and "GUI/open.png". Under the new code the row holding the same three values reaches the same `toolbar->AddTool` call, with "Open" as both label and tooltip. The rows are processed in list order, so Open still lands between New and Save. The IDE toolbar becomes a list of one row, which needs double braces but otherwise behaves in the same way.

For the clipboard, take `hasSelection` false and `clipboardHasEntity` true. Today `m_pasteItem` is disabled and then enabled again, the Cut and Copy items end up disabled, and the `kPaste` tool is switched on. Afterwards the Paste item is enabled by one call, and the other results are the same. With `hasSelection` true and `clipboardHasEntity` false, the Paste item is enabled in both versions, the Cut and Copy tools are switched on, and the `kPaste` tool is left alone.

That second case hides an asymmetry that I have to preserve. A selection alone enables Paste in the menu but does not switch it on in the toolbar, which looks odd, and somebody tidying the code could be tempted to share one flag between the two. This job is a simplification, so I keep the difference and state it in a comment beside the condition. With both flags false, the three menu items are disabled, no tool is touched and no repaint is requested, as today.

Repainting deserves some care too. `EnableTool` changes a tool's state without making it visible, so `EnableTools` follows the same rule and leaves the repaint to its caller. `DisableClipboardCommands` and `UpdateClipboardCommands` therefore keep their own `Refresh` calls, and a call that changes both groups of tools still asks for one repaint. In `BuildFileToolbar` the five initially disabled commands, including Undo and Redo, are still set before `Realize`. The parameter type of the new functions calls for `<initializer_list>`, which I include directly and do not leave to a toolkit header.

Existing tests already call `UpdateClipboardCommands` with both flags true and with both false, and they call `DisableClipboardCommands` too. The two mixed combinations are the ones worth pinning down: a selection without a clipboard entity should enable the Paste item and leave a greyed `kPaste` tool greyed, while the reverse should enable Paste in both places with the Cut and Copy items disabled. A check that the file toolbar holds its eight tools in the present order, each with its label as the tooltip, would cover the builder side.

@@ -1,4 +1,6 @@
 // The main window's menus and its four toolbars.
+
+#include <initializer_list>
 
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
@@ -100,30 +102,50 @@
 
 namespace {
 
-// The label is passed a second time as the tooltip, because a toolbar of style 0 draws the picture
-// without its text.
-void AddTool(wxAuiToolBar* toolbar, int id, const wxString& label, const char* picture)
-{
-    toolbar->AddTool(id, label, LoadGuiBitmap(picture, wxBITMAP_TYPE_PNG), label);
+// One button of a toolbar.
+struct ToolSpec {
+    int id;
+    wxString label;
+    const char* picture;
+};
+
+// Style 0 draws the pictures without their text.
+wxAuiToolBar* NewAuiToolbar(wxWindow* parent)
+{
+    return new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+}
+
+// The label is passed a second time as the tooltip, because a toolbar from NewAuiToolbar does not
+// show it.
+void AddTools(wxAuiToolBar* toolbar, std::initializer_list<ToolSpec> tools)
+{
+    for (const ToolSpec& tool : tools)
+        toolbar->AddTool(tool.id, tool.label, LoadGuiBitmap(tool.picture, wxBITMAP_TYPE_PNG), tool.label);
+}
+
+// Like EnableTool itself, this leaves the repaint to the caller.
+void EnableTools(wxAuiToolBar* toolbar, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        toolbar->EnableTool(id, enable);
 }
 
 }  // namespace
 
 void MyFrame::BuildFileToolbar()
 {
-    m_fileToolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    AddTool(m_fileToolbar, kNew, "New", "GUI/new.png");
-    AddTool(m_fileToolbar, kOpen, "Open", "GUI/open.png");
-    AddTool(m_fileToolbar, kSave, "Save", "GUI/save.png");
+    m_fileToolbar = NewAuiToolbar(this);
+    AddTools(m_fileToolbar, {{kNew, "New", "GUI/new.png"},
+                             {kOpen, "Open", "GUI/open.png"},
+                             {kSave, "Save", "GUI/save.png"}});
     m_fileToolbar->AddSeparator();
-    AddTool(m_fileToolbar, kCut, "Cut", "GUI/cut.png");
-    AddTool(m_fileToolbar, kCopy, "Copy", "GUI/copy.png");
-    AddTool(m_fileToolbar, kPaste, "Paste", "GUI/paste.png");
+    AddTools(m_fileToolbar, {{kCut, "Cut", "GUI/cut.png"},
+                             {kCopy, "Copy", "GUI/copy.png"},
+                             {kPaste, "Paste", "GUI/paste.png"}});
     m_fileToolbar->AddSeparator();
-    AddTool(m_fileToolbar, kUndo, "Undo", "GUI/undo.png");
-    AddTool(m_fileToolbar, kRedo, "Redo", "GUI/redo.png");
-    for (int id : {kCut, kCopy, kPaste, kUndo, kRedo})
-        m_fileToolbar->EnableTool(id, false);
+    AddTools(m_fileToolbar, {{kUndo, "Undo", "GUI/undo.png"},
+                             {kRedo, "Redo", "GUI/redo.png"}});
+    EnableTools(m_fileToolbar, {kCut, kCopy, kPaste, kUndo, kRedo}, false);
     // Realize measures the tools, so it comes after the last one is added and before the pane is
     // docked.
     m_fileToolbar->Realize();
@@ -132,9 +154,9 @@
 
 void MyFrame::BuildSceneToolbar()
 {
-    auto* toolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    AddTool(toolbar, kCreateScene, "Create Scene", "GUI/add-scene.png");
-    AddTool(toolbar, kDeleteScene, "Delete Scene", "GUI/delete-scene.png");
+    auto* toolbar = NewAuiToolbar(this);
+    AddTools(toolbar, {{kCreateScene, "Create Scene", "GUI/add-scene.png"},
+                       {kDeleteScene, "Delete Scene", "GUI/delete-scene.png"}});
     // The choice must be a child of the toolbar for AddControl to place it. Its id is shared with
     // the two choices of the resolution toolbar, so the handler is bound to the control itself and
     // not to the id.
@@ -149,16 +171,15 @@
 
 void MyFrame::BuildIdeToolbar()
 {
-    auto* toolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    AddTool(toolbar, kOpenInIde, "Open project in Zintrake IDE", "GUI/play.png");
+    auto* toolbar = NewAuiToolbar(this);
+    AddTools(toolbar, {{kOpenInIde, "Open project in Zintrake IDE", "GUI/play.png"}});
     toolbar->Realize();
     AddToolbarPane(toolbar, "Resolution1 Toolbar", 4);
 }
 
 void MyFrame::DisableClipboardCommands()
 {
-    for (int id : {kCut, kCopy, kPaste})
-        m_fileToolbar->EnableTool(id, false);
+    EnableTools(m_fileToolbar, {kCut, kCopy, kPaste}, false);
     m_cutItem->Enable(false);
     m_copyItem->Enable(false);
     m_pasteItem->Enable(false);
@@ -172,18 +193,13 @@
 {
     m_cutItem->Enable(hasSelection);
     m_copyItem->Enable(hasSelection);
-    m_pasteItem->Enable(hasSelection);
-    if (hasSelection) {
-        m_fileToolbar->EnableTool(kCut, true);
-        m_fileToolbar->EnableTool(kCopy, true);
-    }
-    // Comes after the selection step because that has just set Paste from hasSelection. With no
-    // selection but an entity on the clipboard, Cut and Copy end greyed in the menu and Paste ends
-    // enabled in both places.
-    if (clipboardHasEntity) {
+    // A selection alone enables Paste in the menu but does not switch it on in the toolbar; an
+    // entity on the clipboard enables it in both places.
+    m_pasteItem->Enable(hasSelection || clipboardHasEntity);
+    if (hasSelection)
+        EnableTools(m_fileToolbar, {kCut, kCopy}, true);
+    if (clipboardHasEntity)
         m_fileToolbar->EnableTool(kPaste, true);
-        m_pasteItem->Enable(true);
-    }
     if (hasSelection || clipboardHasEntity)
         m_fileToolbar->Refresh(true);
 }
